The launch server fuzz harness serves every input in just one way. The program's bytes are offered to the socket in one go. The host always has the same letter key, has no picture interval, starts at midnight, and answers every wait with keys without ever moving its clock to the deadline. Server code that depends on messages arriving split, on a deadline actually passing, or on a host with a display pace is therefore hardly reached. Please have each input also served under those conditions, with the present serving and its range checks kept as they are.

The harness takes arbitrary bytes, plays them from a thread into one end of a socket pair, and lets `remote::serve_connection` serve them to a `CheckingHost` that aborts on anything out of range. The bytes vary with the input, but nothing around them does. Whatever the server does in response to how the bytes arrive, or to how its host behaves, is fuzzed against a single fixed set of circumstances.

On the sending side, `play_program` calls `send` with all the remaining bytes. For an input of ordinary size the kernel probably accepts them in one call, so the server's first read probably finds whole messages already waiting. The socket is a `SOCK_STREAM`, and a real program may well write a message in parts, so reassembly of a partial message deserves to be exercised on purpose and not only when a buffer happens to fill.

On the host side, the larger gap is `wait`. It checks the deadline and then sets `keys_` to 3, whatever the deadline was. The clock does not move there. It moves only by one tick for each call to `now`. The contract of `Host::wait` names three things that end a wait: the deadline, a key, or the host being closed. Here a key ends every wait, so a server that waits out a deadline sees it pass only after it has read the clock many times.

An example with values shows this. Suppose `now_` is 14417920, which is ten ticks, and the server waits for a deadline one second later, 40667924. Under the present lines `wait` returns with `now_` still 14417920 and three keys ready, and the next `now` gives 15859712, far short of the deadline. In the new serving, the first such wait leaves `now_` at 40667924 with no keys added, and the next `now` gives 42109716, so the server sees the deadline as past straight away.

The remaining host answers are constants too: `picture_interval` is empty, `start_time_of_day` is 0, and the key is always `'a'` with scan code 0x1E. The host interface describes an empty interval as the headless case, whereas a host with a display gives a frame time. A key with character 0 and only a scan code is equally ordinary on a PC keyboard. All of these are legitimate answers, so the server has to cope with them.

I could take the circumstances from the first few input bytes, which is a common fuzzing technique. I decide against it because `fuzz_serve_input` promises to serve `data` as the whole of what the program sent. Using up a prefix would break that promise and change the meaning of any input already saved. Serving the same bytes twice, under two fixed descriptions, keeps every input meaning what it means today and keeps a failure tied to the input alone.

So I describe a serving in a small `Serving` struct and list the servings in `kServings`. The first entry reproduces the present circumstances: `SIZE_MAX` as the piece size, no picture interval, midnight, the letter key, and keys on every wait. The second sends at most 7 bytes at a time, gives a 16 ms picture interval, starts in the last second of a day, uses a key without a character, and lets most deadlines pass. Seven is small enough to cut most messages and is not a multiple of the usual field sizes, so the cuts move around within them. A 20-byte input is offered as 20 bytes in the first serving, and as 7, 7 and 6 in the second.

Waiting needs some care, because a host that never brings a key could hang the harness. A wait without a deadline can be ended only by a key or by closing, and this host never closes, so that case must always bring keys. The server may also wait for a key in short timed slices, which I would have to check, and then a host that only let deadlines pass might keep it going for good. For that reason every fourth wait with a deadline still brings keys in the second serving. With `waits_per_keys` at 1, the remainder is always 0, so the first serving takes the key branch every time, just as now.

The clock must also never run backwards. `near` accepts any deadline from 0 upwards, including one that has already passed, so `wait` takes the larger of `now_` and the deadline. Moving the clock forward cannot make the existing checks unfair either: their upper limit is `now_ + kDay`, so a time that was in range when the server read the clock is still in range after a jump.

I leave the range checks themselves alone. It is tempting to also require that speaker entries do not overlap, since the host interface says that they arrive in order. However, I would first have to confirm that the server enforces this against a hostile program, and it is a separate question from the circumstances of a serving. I also leave `closed` returning false, because closing brings in how the server ends a child process, and here there is none.

Each serving needs its own socket pair, thread and `CheckingHost`, so that no clock or key state carries over. The body of `fuzz_serve_input` therefore moves into `serve_once`, and the public function loops over `kServings` with its signature unchanged. The fuzzer that calls it with `rest` and `rest_size` needs no change. The cost is a second session per input, with more `send` and `poll` calls because of the small pieces, and I accept that for the extra server behaviour it reaches.

The fuzz target is itself the test here, so what matters is that it stays sound. An empty input must still shut down its sending side and finish in both servings, which the `size == 0` branch ensures. A non-empty one must be sent completely before the shutdown, which holds because `data` and `size` still advance by what `send` returned. Splitting is likely rather than certain, since a stream may join pieces again before the server reads them, and no check relies on it.

@@ -4,6 +4,9 @@
 // real mode whose pixels fill it, EGA palette entries, pixels of four
 // bits, times between the host's start and a day past its time, finite
 // non-negative lengths and frequencies. The host aborts on anything else.
+// The same bytes are served once in each of a few fixed ways, which differ
+// in how the bytes arrive and in how the host behaves, so that an input
+// alone still decides what happens.
 #include "fuzz/serve_input.h"
 
 #include <fcntl.h>
@@ -11,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "console/host/remote/launch_server.h"
@@ -24,15 +30,49 @@
 
 constexpr Time kDay = 24 * 3600 * kUnitsPerSecond;
 
+// One way of serving the bytes: how the program sends them and what the
+// host is like.
+struct Serving {
+  std::size_t piece;  // the most bytes the program sends at a time
+  std::optional<std::chrono::nanoseconds> picture_interval;
+  Time start_time_of_day;
+  KeyPress key;
+  int waits_per_keys;  // of the waits with a deadline, one in so many brings keys
+};
+
+constexpr Serving kServings[] = {
+    // All at once, to a host without a display where keys end every wait.
+    {
+        .piece = SIZE_MAX,
+        .picture_interval = {},
+        .start_time_of_day = 0,
+        .key = {'a', 0x1E},
+        .waits_per_keys = 1,
+    },
+    // In pieces that cut messages anywhere, to a host with a display, just
+    // before midnight, where most deadlines pass. Some keys must still come:
+    // a server waiting for one in short waits would otherwise never end.
+    {
+        .piece = 7,
+        .picture_interval = std::chrono::milliseconds(16),
+        .start_time_of_day = kDay - kUnitsPerSecond,
+        .key = {0, 0x48},
+        .waits_per_keys = 4,
+    },
+};
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
 bool near(Time t, Time now) { return t >= 0 && t <= now + kDay; }
 
-// A host whose clock moves a tick every time it is read.
+// A host whose clock moves a tick every time it is read, and to the
+// deadline of a wait that no key ends.
 class CheckingHost : public Host {
  public:
+  explicit CheckingHost(const Serving& serving) : serving_(serving) {}
+
   void present(const Frame& frame) override {
     const bool mode = (frame.width == 0 && frame.height == 0) ||
                       (frame.width == 640 && (frame.height == 350 || frame.height == 480));
@@ -41,17 +81,23 @@
     for (const std::uint8_t p : frame.palette) require(p <= 63);
     for (const std::uint8_t p : frame.pixels) require(p <= 15);
   }
-  std::optional<std::chrono::nanoseconds> picture_interval() const override { return {}; }
+  std::optional<std::chrono::nanoseconds> picture_interval() const override {
+    return serving_.picture_interval;
+  }
   std::optional<KeyPress> take_key() override {
     if (keys_ == 0) return {};
     --keys_;
-    return KeyPress{'a', 0x1E};
+    return serving_.key;
   }
   Time now() override { return now_ += kUnitsPerTick; }
-  Time start_time_of_day() const override { return 0; }
+  Time start_time_of_day() const override { return serving_.start_time_of_day; }
   void wait(std::optional<Time> deadline) override {
     if (deadline) require(near(*deadline, now_));
-    keys_ = 3;  // a few keys arrive while waiting
+    if (deadline && ++waits_ % serving_.waits_per_keys != 0) {
+      now_ = std::max(now_, *deadline);  // which may have passed already
+    } else {
+      keys_ = 3;  // a few keys arrive while waiting
+    }
   }
   void speaker_play(const SoundEntry& e) override {
     require(near(e.start, now_));
@@ -68,13 +114,16 @@
   int run(const std::function<int()>& program) override { return program(); }
 
  private:
+  const Serving& serving_;
   Time now_ = 0;
   int keys_ = 0;
+  int waits_ = 0;  // those with a deadline
 };
 
-// Sends the bytes and then ends the sending side, while taking whatever
-// the server replies, until the server has closed its end.
-void play_program(int fd, const std::uint8_t* data, std::size_t size) {
+// Sends the bytes, at most `piece` at a time, and then ends the sending
+// side, while taking whatever the server replies, until the server has
+// closed its end.
+void play_program(int fd, const std::uint8_t* data, std::size_t size, std::size_t piece) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   bool sending = true;
   if (size == 0) ::shutdown(fd, SHUT_WR), sending = false;
@@ -87,7 +136,7 @@
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
     }
     if (sending && p.revents & POLLOUT) {
-      const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, data, std::min(size, piece), MSG_NOSIGNAL);
       if (n > 0) data += n, size -= static_cast<std::size_t>(n);
       if (size == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
         ::shutdown(fd, SHUT_WR), sending = false;
@@ -95,15 +144,20 @@
   }
 }
 
-}  // namespace
-
-void fuzz_serve_input(const std::uint8_t* data, std::size_t size) {
+// A whole session, with a connection and a host of its own.
+void serve_once(const Serving& serving, const std::uint8_t* data, std::size_t size) {
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) std::abort();
-  std::thread program(play_program, sockets[1], data, size);
-  CheckingHost host;
+  std::thread program(play_program, sockets[1], data, size, serving.piece);
+  CheckingHost host(serving);
   remote::serve_connection(host, sockets[0], 0);
   ::close(sockets[0]);
   program.join();
   ::close(sockets[1]);
 }
+
+}  // namespace
+
+void fuzz_serve_input(const std::uint8_t* data, std::size_t size) {
+  for (const Serving& serving : kServings) serve_once(serving, data, size);
+}
